The result sets for SQLTables and SQLColumns are described in two separate places: a list of column headings, and further down a row of bare values that has to line up with it by position. SQLColumns has 18 such positions, and many neighbouring values share a type, so a swapped or misplaced value compiles and gives applications wrong metadata without any error. Rework both so that a column's name, its type and the source of its value are stated together, and a row cannot drift from its headings. Applications must get exactly the same columns, types, rows and order as today.

In `list_tables` and `list_columns` the shape of the answer is stated twice. First the code pushes `ColumnInfo` objects into `rs.columns`, one per heading. Later, inside the loop over the schema, it pushes a braced list of `Value` objects into `rs.rows`. The only link between the two is position, and the comment above `list_columns` admits it: the row built below must match the columns position for position.

For `list_tables` that is bearable, with five columns and a one-line row. For `list_columns` there are 18 headings before the loop and 18 values deep inside it, separated by the statement preparation, the pattern check and the type lookup. To check that the fourteenth value belongs to `SQL_DATA_TYPE`, a reader has to count in both places.

The compiler gives no help, because a `Row` is a vector of `Value`, so every element has the same C++ type. If someone swapped `f.digits` and `f.radix`, the code would still compile. A numeric column with scale 0 would then report `DECIMAL_DIGITS` 10 and `NUM_PREC_RADIX` 0. Dropping one value would be worse, since every later value would move one column to the left and the row would be shorter than the heading list.

The cause is that a column is not one thing in this code. Its name and type live in one statement and the source of its value in another. I want one record per column that holds all three, and I want both the headings and the rows to be produced from the same list of records. Then reordering, inserting or deleting a column is a single action, and the two sides cannot disagree in length or order.

The record is a small template, `CatalogField<Entry>`, with the name, the SQL type and a function pointer that reads the value from an entry. `Entry` is whatever one row describes. For `list_tables` that is the existing `TableEntry`. For `list_columns` no such type exists yet, because the facts about a column are spread over local variables, so I add `ColumnEntry` to gather the table name, column name, `ColumnInfo`, `Facts`, nullability, default and ordinal.

Two helpers work on a list of these records. `empty_result` makes a `ResultSet` with the headings, choosing `text_column` for `SQL_VARCHAR` and `number_column` for the other types. `add_row` walks the same list and appends one value per record. Both take the array by reference, so the entry type and the length are deduced, and passing a `TableEntry` to the column list does not compile.

Several columns never hold a value: `TABLE_CAT`, `TABLE_SCHEM` and `REMARKS` are NULL in every row of both answers. Writing a function that returns `null()` for each would be noise, so a null function pointer marks them and `add_row` puts `null()` there. The list then shows at a glance which columns the driver leaves unfilled.

I considered lighter remedies. A check that the row and the headings have equal length would catch a dropped value but not a swapped one. Named position constants would give a row readable indexes, yet they would add a third list to keep in step. Building each row as name and value pairs would repeat the names for every row, and it would still need a separate heading list for an answer with no rows. The record list covers all of these cases at once.

Captureless lambdas suit the function pointers well. Each stands on the line of the column it fills, converts to a plain pointer, and cannot reach into the surrounding function, so everything a value depends on must be in the entry. That restriction is useful here: it forces `nullable`, which feeds both `NULLABLE` and `IS_NULLABLE`, to be worked out once and stored once.

Take a table whose third column is declared NOT NULL, has no default and is not an autoincrement column. Today its `cid` is 2, so `ORDINAL_POSITION` is 3, `NULLABLE` is `SQL_NO_NULLS`, `COLUMN_DEF` is NULL and `IS_NULLABLE` is "NO". With the new code the ordinal is still computed as `cid` plus one, `nullable` is still false, and the same four values land under the same headings. For `list_tables`, a view named Recent gives NULL, NULL, "Recent", "VIEW", NULL both before and after.

The empty answer matters too. When no table matches, an application still expects the full set of headings with no rows. That holds because `empty_result` runs before the loop and does not depend on any entry. In `list_columns` the error path is also unaffected, since rows are still gathered in the local `rs` and only handed to the cursor at the end.

The heading types have to be carried over one by one. `number_column` has a default of `SQL_SMALLINT`, and most numeric headings rely on it, while `COLUMN_SIZE`, `BUFFER_LENGTH`, `CHAR_OCTET_LENGTH` and `ORDINAL_POSITION` ask for `SQL_INTEGER`. In the new list every type is written out, so the default argument no longer serves these headings and I take it away. The comment about position matching would become false, so it has to change as well.

The extra cost is small. Each row makes a few indirect calls and copies a `ColumnInfo` and a `Facts` into the entry, which is little next to asking SQLite about each column. I keep the scope to the two answers that are read from the library's schema. The SQLGetTypeInfo answer comes from the engine's own type catalog, and I leave it as it is. The public signatures do not change, so the ODBC entry points that call these functions need nothing new.

A test should pin down the contract rather than the structure. It should compare all 18 heading names and types of SQLColumns in order, then check complete rows for a few contrasting columns: a numeric one for digits and radix, a text one for the octet length, a timestamp for the verbose type and subcode, and one with a default. For SQLTables, the five headings and one row each for a table and a view are enough. A pattern that matches nothing should still give the headings.

@@ -29,7 +29,7 @@
 }
 // Column size is 5 for SMALLINT and 10 for any other type; the callers here pass only SQL_SMALLINT
 // or SQL_INTEGER.
-ColumnInfo number_column(const char* name, SQLSMALLINT type = SQL_SMALLINT) {
+ColumnInfo number_column(const char* name, SQLSMALLINT type) {
     ColumnInfo c;
     c.name = name;
     c.sql_type = type;
@@ -48,6 +48,38 @@
 // A default-constructed Value stands for SQL NULL in a result row.
 Value null() {
     return Value{};
+}
+
+// One column of a catalog result set: its name, its type (SQL_VARCHAR, SQL_SMALLINT or
+// SQL_INTEGER) and how its value is read from the entry that a row describes. A null `value`
+// marks a column that is NULL in every row.
+template <typename Entry> struct CatalogField {
+    const char* name;
+    SQLSMALLINT type;
+    Value (*value)(const Entry&);
+};
+
+// A result set with the columns of `fields` and no rows yet.
+template <typename Entry, std::size_t N>
+ResultSet empty_result(const CatalogField<Entry> (&fields)[N]) {
+    ResultSet rs;
+    rs.columns.reserve(N);
+    for (const CatalogField<Entry>& f : fields) {
+        rs.columns.push_back(f.type == SQL_VARCHAR ? text_column(f.name)
+                                                   : number_column(f.name, f.type));
+    }
+    return rs;
+}
+
+// Appends the row that `fields` read from `entry`: one value per column, in column order.
+template <typename Entry, std::size_t N>
+void add_row(ResultSet& rs, const CatalogField<Entry> (&fields)[N], const Entry& entry) {
+    Row row;
+    row.reserve(N);
+    for (const CatalogField<Entry>& f : fields) {
+        row.push_back(f.value != nullptr ? f.value(entry) : null());
+    }
+    rs.rows.push_back(std::move(row));
 }
 
 struct TableEntry {
@@ -133,6 +165,17 @@
     std::int64_t verbose_type;
     Value datetime_code;
     Value char_octet_length;
+};
+
+// One column of a table or view: everything a row of SQLColumns is read from.
+struct ColumnEntry {
+    std::string table;
+    std::string name;
+    ColumnInfo info;
+    Facts facts;
+    bool nullable;
+    Value default_value; // the default's SQL text, or Null when the column has none
+    int ordinal;         // 1-based position in the table
 };
 
 // Starts from all-null facts with SQL_DATA_TYPE equal to the column's type. Only the timestamp
@@ -185,10 +228,13 @@
     if (const SQLRETURN rc = read_tables(st, tables); rc != SQL_SUCCESS) {
         return rc;
     }
-    ResultSet rs;
-    for (const char* n : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}) {
-        rs.columns.push_back(text_column(n));
-    }
+    const CatalogField<TableEntry> fields[] = {
+        {"TABLE_CAT", SQL_VARCHAR, nullptr},
+        {"TABLE_SCHEM", SQL_VARCHAR, nullptr},
+        {"TABLE_NAME", SQL_VARCHAR, [](const TableEntry& e) { return text(e.name); }},
+        {"TABLE_TYPE", SQL_VARCHAR, [](const TableEntry& e) { return text(e.type); }},
+        {"REMARKS", SQL_VARCHAR, nullptr}};
+    ResultSet rs = empty_result(fields);
     for (const TableEntry& t : tables) {
         // A table is skipped when its name fails the pattern or its type is not in the requested
         // list.
@@ -196,39 +242,48 @@
             !type_wanted(t.type, table_types)) {
             continue;
         }
-        rs.rows.push_back({null(), null(), text(t.name), text(t.type), null()});
+        add_row(rs, fields, t);
     }
     // The result set is moved into the statement's cursor, so `rs` must not be used afterwards.
     open_cursor(st, std::move(rs));
     return SQL_SUCCESS;
 }
 
-// The columns follow SQLColumns' 18 result columns, and the row built below must match them
-// position for position.
+// The fields are SQLColumns' 18 result columns in their order, each with the value it takes from
+// a ColumnEntry.
 SQLRETURN list_columns(Statement& st, const std::optional<std::string>& table_pattern,
                        const std::optional<std::string>& column_pattern) {
     std::vector<TableEntry> tables;
     if (const SQLRETURN rc = read_tables(st, tables); rc != SQL_SUCCESS) {
         return rc;
     }
-    ResultSet rs;
-    for (const char* n : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME"}) {
-        rs.columns.push_back(text_column(n));
-    }
-    rs.columns.push_back(number_column("DATA_TYPE"));
-    rs.columns.push_back(text_column("TYPE_NAME"));
-    rs.columns.push_back(number_column("COLUMN_SIZE", SQL_INTEGER));
-    rs.columns.push_back(number_column("BUFFER_LENGTH", SQL_INTEGER));
-    rs.columns.push_back(number_column("DECIMAL_DIGITS"));
-    rs.columns.push_back(number_column("NUM_PREC_RADIX"));
-    rs.columns.push_back(number_column("NULLABLE"));
-    rs.columns.push_back(text_column("REMARKS"));
-    rs.columns.push_back(text_column("COLUMN_DEF"));
-    rs.columns.push_back(number_column("SQL_DATA_TYPE"));
-    rs.columns.push_back(number_column("SQL_DATETIME_SUB"));
-    rs.columns.push_back(number_column("CHAR_OCTET_LENGTH", SQL_INTEGER));
-    rs.columns.push_back(number_column("ORDINAL_POSITION", SQL_INTEGER));
-    rs.columns.push_back(text_column("IS_NULLABLE"));
+    const CatalogField<ColumnEntry> fields[] = {
+        {"TABLE_CAT", SQL_VARCHAR, nullptr},
+        {"TABLE_SCHEM", SQL_VARCHAR, nullptr},
+        {"TABLE_NAME", SQL_VARCHAR, [](const ColumnEntry& c) { return text(c.table); }},
+        {"COLUMN_NAME", SQL_VARCHAR, [](const ColumnEntry& c) { return text(c.name); }},
+        {"DATA_TYPE", SQL_SMALLINT, [](const ColumnEntry& c) { return number(c.info.sql_type); }},
+        {"TYPE_NAME", SQL_VARCHAR, [](const ColumnEntry& c) { return text(c.info.type_name); }},
+        {"COLUMN_SIZE", SQL_INTEGER,
+         [](const ColumnEntry& c) { return number(static_cast<std::int64_t>(c.info.size)); }},
+        {"BUFFER_LENGTH", SQL_INTEGER,
+         [](const ColumnEntry& c) { return number(octet_length(c.info)); }},
+        {"DECIMAL_DIGITS", SQL_SMALLINT, [](const ColumnEntry& c) { return c.facts.digits; }},
+        {"NUM_PREC_RADIX", SQL_SMALLINT, [](const ColumnEntry& c) { return c.facts.radix; }},
+        {"NULLABLE", SQL_SMALLINT,
+         [](const ColumnEntry& c) { return number(c.nullable ? SQL_NULLABLE : SQL_NO_NULLS); }},
+        {"REMARKS", SQL_VARCHAR, nullptr},
+        {"COLUMN_DEF", SQL_VARCHAR, [](const ColumnEntry& c) { return c.default_value; }},
+        {"SQL_DATA_TYPE", SQL_SMALLINT,
+         [](const ColumnEntry& c) { return number(c.facts.verbose_type); }},
+        {"SQL_DATETIME_SUB", SQL_SMALLINT,
+         [](const ColumnEntry& c) { return c.facts.datetime_code; }},
+        {"CHAR_OCTET_LENGTH", SQL_INTEGER,
+         [](const ColumnEntry& c) { return c.facts.char_octet_length; }},
+        {"ORDINAL_POSITION", SQL_INTEGER, [](const ColumnEntry& c) { return number(c.ordinal); }},
+        {"IS_NULLABLE", SQL_VARCHAR,
+         [](const ColumnEntry& c) { return text(c.nullable ? "YES" : "NO"); }}};
+    ResultSet rs = empty_result(fields);
 
     sqlite3* db = st.dbc->db.get();
     for (const TableEntry& t : tables) {
@@ -277,16 +332,11 @@
             if (sqlite3_column_type(stmt.get(), 3) != SQLITE_NULL) {
                 def = text(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
             }
-            const Facts f = facts_of(col);
             // ORDINAL_POSITION is 1-based, so the 0-based cid is raised by one: the third column,
             // cid 2, reports 3.
-            rs.rows.push_back({null(), null(), text(t.name), text(name), number(col.sql_type),
-                               text(col.type_name), number(static_cast<std::int64_t>(col.size)),
-                               number(octet_length(col)), f.digits, f.radix,
-                               number(nullable ? SQL_NULLABLE : SQL_NO_NULLS), null(), def,
-                               number(f.verbose_type), f.datetime_code, f.char_octet_length,
-                               number(sqlite3_column_int(stmt.get(), 4) + 1),
-                               text(nullable ? "YES" : "NO")});
+            const int ordinal = sqlite3_column_int(stmt.get(), 4) + 1;
+            add_row(rs, fields,
+                    ColumnEntry{t.name, name, col, facts_of(col), nullable, def, ordinal});
         }
         if (rc != SQLITE_DONE) {
             const SqlFailure f = describe_sqlite_failure(db, rc, false);
